While it waits for a lost device, the path watch should react to that device and to nothing else. Today any change in a watched folder counts as a possible return. After the first such change the watch also keeps waking itself, so a program that should be idle stays busy. In the other direction, a device reached through a link to another link, or through a link whose target is gone, is not noticed when it returns and has to wait for the slow retry. Waiting should stay quiet, and a device behind a chain of links should be noticed at once.

PathReturnWatch places inotify watches on at most two folders and reports mayBeBack when its descriptor becomes readable. The first is the nearest existing folder of m_path, watched for created and moved names, attribute changes and its own loss. The second is the folder of a link's target, watched for IN_ATTRIB only. changed() drains the queue without looking at what it reads, calls arm() and emits the signal. Both faults come from this: what the events say is thrown away, and arm() looks only one link ahead.

The more serious fault is in how arm() starts. It calls inotify_rm_watch on every descriptor in m_watches and then adds the watches again. On Linux, removing a watch queues an IN_IGNORED event for it on the same descriptor. So changed() empties the queue, arm() puts at least one new event in it, and the notifier fires again as soon as control returns to the event loop. That activation calls arm() again, and the cycle goes on for as long as the object lives and has a watch to remove.

Take m_path as /dev/serial/by-id/usb-x while only /dev exists. The present lines watch /dev. If an unrelated node ttyS9 is created there, changed() runs, removes and re-adds the watch on /dev, and emits mayBeBack; the IN_IGNORED event then brings it back round with no further change in /dev. The class comment promises that waiting costs no time while nothing happens, and that holds only until the first event. Each round also invites an attempt to open the device, which is probably costly if the device is present but refuses.

The second fault shows with a link that a user made to a device database link: /home/user/modem leads to /dev/serial/by-id/usb-x, which leads to ../../ttyUSB0. With the device unplugged and /dev/serial gone, the present arm() watches /home/user, reads one link and tries to watch /dev/serial/by-id, which fails because that folder does not exist. When the device returns, nothing changes in /home/user, so no event comes. Even if by-id still existed, its mask would be IN_ATTRIB alone, and the creation of usb-x would pass unseen. The existing comment accepts this and leaves chains to the retry, whose interval is 1000 ms.

I considered the smallest cure for the busy loop, which is to skip IN_IGNORED in changed(). That would stop the spinning, but every unrelated node in /dev would still count as a possible return. Following more links adds more folders, and so more unrelated traffic, which makes the filter more necessary. I therefore want arm() to record, for each watch descriptor, the names it is waiting for, and changed() to compare events with that record. m_watches becomes m_watched, a std::map from descriptor to a std::set of names.

arm() then becomes a walk. For the current path it climbs to the nearest existing folder, as it does now, but it also remembers the part of the path directly below that folder, awaited. It watches the folder for the last name of awaited. If awaited is a link, the walk continues from the link's target with the rest of the path appended; otherwise it ends. For the modem example this gives /home/user waiting for modem and /dev waiting for serial. Once usb-x is back, a new walk also waits for ttyUSB0 in /dev, so the device being given to the user's group is seen as well.

Appending the rest of the path matters when the link is a folder on the way and not the final name. If /opt/ports is a link to a folder that does not exist yet and the device is /opt/ports/modem, awaited is /opt/ports and the rest is /modem, so the walk goes on to the link's target plus /modem. Handling only the final name would need the same loop with one string operation fewer, so I see no reason to leave this case out.

The watch has to be placed before the link is read. A link made before the watch is then found by readlink, and one made after it produces an event. The climb has a similar window: a missing folder may be created after isFolder has answered and before its parent is watched. The device database probably makes its folders in quick succession, so this is a realistic order. When awaited is only part of the path and turns out to be a folder after the watch is in place, the walk looks at the same path again and gets one folder further.

Links can lead back to themselves, so the walk needs a bound. I take 40, which is the number of links that Linux follows when it resolves a path. A repeated look at a folder that has just appeared uses up a step as well, but real device paths are nowhere near that depth. A self-referencing link therefore costs a little over a hundred system calls for each relevant change and leaves a valid set of watches.

Each folder now gets the same mask. This lets IN_MASK_ADD go, because adding a watch for an inode that is already watched returns the same descriptor and sets an identical mask. It also means arm() can call inotify_add_watch on every folder each time without removing anything first: an unchanged folder keeps its descriptor and queues no event, while a folder that was deleted and made again gets a new one. Afterwards only the descriptors missing from the new map are removed.

Those removals still queue IN_IGNORED, so the filter has to deal with it. By the time the event is read, its descriptor is no longer in m_watched, and concerns() answers false for an unknown descriptor. changed() then returns without calling arm(), nothing further is queued, and the notifier falls silent. When the kernel ends a watch itself because the folder was deleted, IN_DELETE_SELF arrives for a known descriptor and triggers the new walk as it should.

Some events must pass although they carry no name. The loss or move of a watched folder, or a change of its own permissions, has len equal to 0 and always counts, because it may alter where the device shows up. IN_Q_OVERFLOW has no valid descriptor and means that events were lost, so it counts too. In the ttyS9 example, the event has a known descriptor and a name that is not in the set holding serial, so no signal is emitted. The creation of serial matches, moves the watch deeper and emits mayBeBack once for that batch.

For code that holds a DeviceReturnWatch, the interface stays the same: present() is untouched and mayBeBack keeps its meaning. The visible difference is that the signal no longer comes for other names in the folder and does come for the further links of a chain. The constructor's fallback for a failed inotify_init1 is unaffected. A folder that cannot be watched, for instance because it is unreadable, is simply left out of the map, and the slow retry still covers it.

Tests should pin down four things, each with a temporary folder and a signal spy. Creating an unrelated file next to the awaited name emits nothing. Creating the awaited name emits the signal, and the count then stays still while the event loop keeps running, which would catch the busy loop. With one link leading to a second link in a folder that does not exist, making that folder and the second link emits the signal. Finally, a link pointing to itself must neither hang the constructor nor make present() true.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,17 +28,39 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
 }
 
+// The last part of `path`: its name within folderOf(path).
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
 bool isFolder(const QByteArray &path)
 {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A device path, watched with inotify: the nearest folder of the path given that
-// exists (the device database makes a link's folders anew with the link, /dev/serial
-// included), for the name being made; and the folder the path leads to while it
-// leads somewhere, for the device manager giving the device to the user's group.
-// Woken only by those changes: waiting costs no time while nothing happens there.
+// Where the link at `path` leads, by one step, as a path to be used from here. Empty
+// when there is no link at `path`.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    if (size <= 0 || size >= ssize_t(sizeof target))
+        return {};
+    const QByteArray led(target, size);
+    if (led.startsWith('/'))
+        return led;
+    return folderOf(path) + '/' + led;
+}
+
+// A device path, watched with inotify wherever its return may show: at the path given
+// and at each path its links lead to in turn (the device database's link, or a user's
+// own link to that one). For each, the nearest folder that exists is watched (the
+// device database makes a link's folders anew with the link, /dev/serial included) for
+// the one name in it that leads on to the device: for its being made, and for the
+// device manager giving the device to the user's group. Changes at other names in
+// those folders are read and dropped: they are no sign of the device.
 class PathReturnWatch : public DeviceReturnWatch {
 public:
     PathReturnWatch(QByteArray path, QObject *parent)
@@ -63,46 +86,91 @@
     }
 
 private:
-    // Watches where the device would show now. Done again on every change, before
-    // the device is looked for, so that no change between the two goes unseen.
+    // The folders watched, by watch descriptor, each with the names waited for in it.
+    using WatchedNames = std::map<int, std::set<QByteArray>>;
+
+    // Asked of every folder alike, so that one reached twice keeps all its events.
+    static constexpr uint32_t kEvents =
+        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // As many as the links the kernel follows in one path; a link that leads back to
+    // itself ends here.
+    static constexpr int kMostSteps = 40;
+
+    // Watches where the device would show now. Done again on every change that concerns
+    // it, before the device is looked for, so that no change between the two goes unseen.
     void arm()
     {
-        for (const int watch : m_watches)
-            ::inotify_rm_watch(m_fd, watch);
-        m_watches.clear();
-        QByteArray folder = folderOf(m_path);
-        while (!isFolder(folder) && folder != "/" && folder != ".")
-            folder = folderOf(folder);
-        add(folder, IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-        // One step of a link, as the device database makes them (a chain of links is
-        // left to the retry).
-        char target[PATH_MAX];
-        const ssize_t size = ::readlink(m_path.constData(), target, sizeof target);
-        if (size > 0 && size < ssize_t(sizeof target)) {
-            QByteArray led(target, size);
-            if (!led.startsWith('/'))
-                led = folderOf(m_path) + '/' + led;
-            add(folderOf(led), IN_ATTRIB | IN_MASK_ADD);
+        WatchedNames watched;
+        QByteArray path = m_path;
+        for (int step = 0; step <= kMostSteps; ++step) {
+            // The part of the path to wait for: all of it when its folder exists, else
+            // the part just below the nearest folder that does.
+            QByteArray awaited = path;
+            QByteArray folder = folderOf(awaited);
+            while (!isFolder(folder) && folder != "/" && folder != ".") {
+                awaited = folder;
+                folder = folderOf(awaited);
+            }
+            add(folder, nameOf(awaited), watched);
+            const QByteArray rest = path.sliced(awaited.size());
+            // A folder made after the look and before the watch: no event will tell of
+            // it, so the same path is looked at again.
+            if (!rest.isEmpty() && isFolder(awaited))
+                continue;
+            // Read only now that its folder is watched: a link made later is an event.
+            const QByteArray led = linkTarget(awaited);
+            if (led.isEmpty())
+                break;
+            path = led + rest;
         }
-    }
-    void add(const QByteArray &folder, uint32_t events)
-    {
-        const int watch = ::inotify_add_watch(m_fd, folder.constData(), events | IN_ONLYDIR);
+        // Only what is no longer on the way is let go: the end of a watch is an event
+        // too, and ending them all each time would wake this watch for ever.
+        for (const auto &[watch, names] : std::exchange(m_watched, std::move(watched))) {
+            if (!m_watched.contains(watch))
+                ::inotify_rm_watch(m_fd, watch);
+        }
+    }
+    // Waits for `name` in `folder`. A folder watched already keeps its descriptor; one
+    // that cannot be watched is left to the retry.
+    void add(const QByteArray &folder, const QByteArray &name, WatchedNames &watched)
+    {
+        const int watch = ::inotify_add_watch(m_fd, folder.constData(), kEvents);
         if (watch >= 0)
-            m_watches.push_back(watch);
+            watched[watch].insert(name);
+    }
+    // Whether an event may tell of the device's return: one at a name waited for, one
+    // of a watched folder itself (it has no name), or word that events were lost. The
+    // end of a watch that arm() let go (IN_IGNORED) is none of these.
+    bool concerns(const inotify_event &event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        const auto folder = m_watched.find(event.wd);
+        if (folder == m_watched.end())
+            return false;
+        return event.len == 0 || folder->second.contains(QByteArray(event.name));
     }
     void changed()
     {
         alignas(inotify_event) char events[4096];
-        while (::read(m_fd, events, sizeof events) > 0) {
+        bool concerned = false;
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                concerned = concerned || concerns(*event);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
         }
+        if (!concerned)
+            return;
         arm();
         emit mayBeBack();
     }
 
     QByteArray m_path;
     int m_fd;
-    std::vector<int> m_watches;
+    WatchedNames m_watched;
 };
 
 // A device behind an address: nothing to watch, so the retry tries it.
